A tip whose text is wider than its background picture runs out over both edges, so the ends of the message stand on whatever lies behind it, and a long enough text leaves the layer altogether. Tips vanish on their own, so the player gets no second chance to read them.

When the background's size is known, a line that is too wide should get a wider background, up to the width of the tip's layer. Text too wide even for that should continue on further lines, with the background growing taller if needed. Tips that fit the picture today must look the same.

createTips measures the background picture, gives the container sprite that size and centres the text in it. The text's own width plays no part in the size. A single label goes to the middle of the picture, and several labels are centred as one line, starting at half the difference between the picture's width and the line's total. When the total is larger than the picture, that difference is negative and the line simply starts left of the container.

A long text can really arrive here. The popup helper that both create functions pass their text through bounds it at 512 bytes, which is about 170 Chinese characters of three bytes each. At font size 18 that is probably around 3000 points on one line, more than any ordinary layer. The silver line is also longer than the text it is given, because it adds the amount and its unit.

Take a picture 300 by 50 and a plain text 400 wide and 20 high, in a layer 480 wide. Today the label's centre is at 150 in the container, so the text spans from -50 to 350 and hangs out by 50 on each side. With the new layout the container becomes 440 wide, which is 400 plus a margin of 20 on each side. The label's centre is then at 220 and the text spans from 20 to 420. The height stays 50, since 20 fits.

I consider shrinking the labels instead. That keeps the picture as it is, but a text of 3000 points on a picture of 300 would need a scale of 0.1, which nobody can read. Cutting the text with an ellipsis keeps it readable but hides part of a message that exists only to be read. Growing the picture first and wrapping second keeps both the font size and the whole text.

The layer's width is the natural upper limit for growth, and createTips already has it in size. The room for text is therefore the layer's width less two side margins. A caller may pass a layer narrower than the picture, so I take the larger of that value and the picture's own width. The room is then never less than the picture offers today, and growth alone never makes the picture wider than the layer.

For text beyond that room I need more than one line, and the line may consist of differently coloured labels. rowsOf fills rows with the labels in order and starts a new row when the next label does not fit. A label wider than the room gets dimensions of that width and a height of zero, which TextLabel defines as wrapping with the height of the wrapped lines. Such a label occupies a full row, so the following label always begins a new one.

The second example is the value 10250 with a text 500 wide, an amount 30 wide and a unit 50 wide, on the same picture and layer. The total is 582, so today the line starts at -141 and ends at 441. Under the new layout the room is 440. The text wraps to a box 440 wide and, with lines 20 high, probably 40 high, while the amount and unit form a second row 81 wide and 20 high.

The text block in that example is 440 by 60. Both sides exceed the picture, so the container becomes 480 by 80 with the vertical margin of 10. The first row is centred at height 50 and the second at height 20, so the block fills the space from 10 to 70. The amount starts at 199.5 and the unit at 230.5, still with a gap of 1.

Tips that fit have to keep their exact positions. I first build the rows with unbounded room, which always gives one row, and compare its width with the picture. Only a strictly wider row triggers the second pass, so a line exactly as wide as the picture is left alone. In placeRows the vertical position starts from half the picture's height and adds half the difference between the block and the row. For one row that difference is zero, so the result is exactly the present value.

The horizontal placement keeps both present rules. A label alone in its row is placed by its centre, as the single label is now, and labels sharing a row are anchored at their left edge and advance by their width plus the gap. Widths 60, 30 and 50 on a picture 300 wide still start at 79, 140 and 171.

The background sprite has to follow the container. It keeps its texture size when created, so I scale each axis by the ratio of the final size to the measured size. For a picture that has not grown both ratios are 1. A plain stretch distorts the border of the picture somewhat, but it needs no further artwork, and it happens only where the text would otherwise leave the picture.

When the picture's size is unknown, the container keeps the size it was created with, and I leave the layout as it is. There is nothing to grow in that case, and dividing by a missing size would be wrong. The scaling is therefore inside the check on picture, and the rows remain the single unbounded row, placed the way the labels are placed now.

Measuring has to precede sizing, so the labels are now created before the container gets its size. They are still added after the background, so the drawing order of the container's children is unchanged. The second size message in the log reports the grown size, which is what it should describe. The animation moves and fades the container as a whole, so it needs no adjustment. I do not cap the height: with at most 512 bytes of text, a layer of ordinary width needs only a few lines.

A test should pin the 400-wide text: container width 440, unchanged height and a background scale of 440/300 on the horizontal axis. Another should use a silver value with a text wider than the layer, and check that every label lies inside the container and that the amount is below the text. A third should hold a short three-part line at its present positions and the container at the picture's size. How the text engine breaks Chinese text without spaces still has to be checked there, although it probably breaks between characters.

@@ -1,13 +1,16 @@
 /*
  * Shows a short message that needs no further calls once created. initTips stores the text and
  * value, pieces() turns them into one to three coloured parts, and createTips lays these out on a
- * container sprite and starts its animation. When the animation ends, CloseTipsLayer takes the
- * layer out of its parent. postToHud is a separate way that makes no layer and only posts a
- * notification.
+ * container sprite and starts its animation. A text wider than the background picture stretches the
+ * picture, and one wider than the layer continues on further lines. When the animation ends,
+ * CloseTipsLayer takes the layer out of its parent. postToHud is a separate way that makes no layer
+ * and only posts a notification.
  */
 #include "UIComponent/UniformTipsLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "UIComponent/PopupText.h"
@@ -36,6 +39,74 @@
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kRiseSeconds = 1.0f;
 constexpr float kRise = 30;
+
+// The space between neighbouring parts of a line, and the space a picture that grows for its text
+// leaves free on either side and above and below.
+constexpr float kPartGap = 1;
+constexpr float kSideMargin = 20;
+constexpr float kTopMargin = 10;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Labels that stand side by side, from left to right, and the size of the box around them.
+struct Row {
+    std::vector<eng::TextLabel*> labels;
+    eng::Size size;
+};
+
+// Fills rows with the labels in order and starts a new row when the next label does not fit. A label
+// wider than the room is wrapped to it and so has its row to itself.
+std::vector<Row> rowsOf(const std::vector<eng::TextLabel*>& labels, float room) {
+    std::vector<Row> rows;
+    for (eng::TextLabel* l : labels) {
+        if (l->contentSize().width > room) l->setDimensions(eng::Size(room, 0));
+        eng::Size box = l->contentSize();
+        if (rows.empty() || rows.back().size.width + kPartGap + box.width > room)
+            rows.emplace_back();
+        else
+            rows.back().size.width += kPartGap;
+        Row& row = rows.back();
+        row.labels.push_back(l);
+        row.size.width += box.width;
+        row.size.height = std::max(row.size.height, box.height);
+    }
+    return rows;
+}
+
+// The widest row by the height of all rows.
+eng::Size sizeOf(const std::vector<Row>& rows) {
+    eng::Size all;
+    for (const Row& row : rows) {
+        all.width = std::max(all.width, row.size.width);
+        all.height += row.size.height;
+    }
+    return all;
+}
+
+// A side of the picture changes only when the text is longer than it.
+float grown(float side, float text, float margin) { return text > side ? text + 2 * margin : side; }
+
+// Centres the rows in the picture as one block, the first row on top.
+void placeRows(const std::vector<Row>& rows, eng::Size pic) {
+    float height = sizeOf(rows).height;
+    float above = 0;
+    for (const Row& row : rows) {
+        float y = pic.height / 2 + (height - row.size.height) / 2 - above;
+        above += row.size.height;
+        if (row.labels.size() == 1) {
+            row.labels[0]->setPosition(pic.width / 2, y);
+            continue;
+        }
+        // The parts are centred as one line. Widths 60, 30 and 50 give a total of 142 with the gaps;
+        // on a picture 300 wide the line starts at 79, and the next parts at 140 and 171.
+        float x = (pic.width - row.size.width) / 2;
+        for (eng::TextLabel* l : row.labels) {
+            // Anchored at the left edge so that x can advance by each label's width.
+            l->setAnchorPoint({0, 0.5f});
+            l->setPosition(x, y);
+            x += l->contentSize().width + kPartGap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,44 +173,46 @@
     container->setCascadesOpacity(true);
     addChild(container, kContainerZ);
 
-    eng::log("w=%f,h=%f", container->contentSize().width, container->contentSize().height);
-    auto picture = eng::TextureCache::shared().pictureSize(kBackground);
-    // The container sprite is created without a picture, so it takes its size from the background
-    // texture. This has to come before the children are placed, since their positions are measured
-    // from it.
-    if (picture) container->setContentSize(eng::Size(static_cast<float>(picture->width), static_cast<float>(picture->height)));
-    eng::log("w=%f,h=%f", container->contentSize().width, container->contentSize().height);
-    eng::Size pic = container->contentSize();
-
-    if (eng::Sprite* bg = eng::Sprite::create(kBackground)) {
-        bg->setPosition(pic.width / 2, pic.height / 2);
-        container->addChild(bg);
-    } else {
-        eng::log("tips: no picture %s", kBackground);
-    }
-
+    // The labels are made first because the container's size depends on their widths.
     std::vector<eng::TextLabel*> labels;
     for (const Piece& p : pieces()) {
         eng::TextLabel* label = eng::TextLabel::create(p.text, kFont, kFontSize);
         label->setColor(p.colour);
         labels.push_back(label);
     }
-    if (labels.size() == 1) {
-        labels[0]->setPosition(pic.width / 2, pic.height / 2);
+    std::vector<Row> rows = rowsOf(labels, kUnbounded);
+
+    eng::log("w=%f,h=%f", container->contentSize().width, container->contentSize().height);
+    auto picture = eng::TextureCache::shared().pictureSize(kBackground);
+    // The container sprite is created without a picture, so it takes its size from the background
+    // texture, grown when the line is wider than that. This has to come before the children are
+    // placed, since their positions are measured from it.
+    if (picture) {
+        eng::Size box(static_cast<float>(picture->width), static_cast<float>(picture->height));
+        if (rows.front().size.width > box.width) {
+            // The picture may grow to the layer's width; text beyond that goes on in further rows.
+            rows = rowsOf(labels, std::max(size.width - 2 * kSideMargin, box.width));
+            eng::Size text = sizeOf(rows);
+            box = eng::Size(grown(box.width, text.width, kSideMargin), grown(box.height, text.height, kTopMargin));
+        }
+        container->setContentSize(box);
+    }
+    eng::log("w=%f,h=%f", container->contentSize().width, container->contentSize().height);
+    eng::Size pic = container->contentSize();
+
+    if (eng::Sprite* bg = eng::Sprite::create(kBackground)) {
+        bg->setPosition(pic.width / 2, pic.height / 2);
+        // Stretched to the container; both factors are 1 when the picture did not have to grow.
+        if (picture) {
+            bg->setScaleX(pic.width / static_cast<float>(picture->width));
+            bg->setScaleY(pic.height / static_cast<float>(picture->height));
+        }
+        container->addChild(bg);
     } else {
-        // The parts are centred as one line with a gap of 1 between neighbours. Widths 60, 30 and
-        // 50 give a total of 142; on a picture 300 wide the line starts at 79, and the next parts
-        // at 140 and 171.
-        float total = static_cast<float>(labels.size() - 1);
-        for (eng::TextLabel* l : labels) total += l->contentSize().width;
-        float x = (pic.width - total) / 2;
-        for (eng::TextLabel* l : labels) {
-            // Anchored at the left edge so that x can advance by each label's width.
-            l->setAnchorPoint({0, 0.5f});
-            l->setPosition(x, pic.height / 2);
-            x += l->contentSize().width + 1;
-        }
-    }
+        eng::log("tips: no picture %s", kBackground);
+    }
+
+    placeRows(rows, pic);
     for (eng::TextLabel* l : labels) container->addChild(l);
 
     // The fade and the rise start together, and the sequence goes on when the longer one, the fade
